With rich text on, `RichText::AppendRange` treats a tag that encloses no text, such as `<br>`, `<sprite=3>` or `<icon/>`, as an open pair. A piece cut after such a tag starts with a second copy of it and ends with a closer like `</br>`, so a text tween can show extra line breaks or images. Please let `br`, `hr`, `img` and `sprite`, in any letter case, and self-closing tags stand alone: copied where they occur, not repeated, not closed. An unquoted value that merely ends in a slash, as in `<link=docs/>`, must keep opening a pair.

`ReadTag` recognises two sorts of tag at present. It sets `tag.closing` when the character after `<` is a slash, and everything else counts as an opener. `AppendRange` acts on that flag alone: a closing tag goes to `open.Pop`, and any other tag goes to `open.Push`. There is no way to say that a tag is complete in itself.

That matters because the stack decides what surrounds a piece. As the comments say, a piece cut from the middle carries its own openers and closers, and range [1, 2) of `<b>Hi</b>` comes out as `<b>`, `i` and `</b>`. This is right for bold text. It is wrong for a line break, which has no extent and therefore cannot still be open further along.

Take `a<br>bc` with range [2, 3). Under the present lines `a` is skipped, `<br>` is pushed, `b` is skipped, and then the piece is built as `<br>c</br>`. The break was already behind the cut, yet it is emitted again, and a closer that nobody wrote follows it. With the new lines `<br>` is not pushed, so the piece is just `c`.

The other half of the same text shows the second symptom by itself. Range [0, 2) gives `a<br>b</br>` today, because the break is copied in place and then closed at the end. It will give `a<br>b`. Joining the two halves then restores `a<br>bc` exactly, which is the property I want from two adjacent cuts of one text.

This is not a corner that callers avoid. `TextPlugin` builds `output_` from the first `length` characters of `end_`, followed by the characters of `start_` from `length` on. The second call cuts from the middle whenever `length` is above zero, so a break in `start_` that the cut has already passed comes back at the seam between the two texts.

There is also a quieter cost. The comment on `TagStack` says that nesting beyond its capacity is copied but no longer balanced. Breaks that are pushed and not popped take up that capacity, although they nest nothing. A long text with many breaks could therefore leave a later, genuine `<b>` without its closer. Keeping such tags off the stack removes that pressure without touching the capacity.

I want the classification to live in `ReadTag`, since that is where the tag's text is already taken apart. A second boolean next to `closing` would work, but it would permit a tag that is both closing and standalone, which means nothing. An enum with `Opener`, `Closer` and `Standalone` rules that out, and the branch in `AppendRange` becomes a `switch` that states what happens to each kind. `Tag` sits in the file's anonymous namespace, so replacing its field affects no other file.

Another option is to search ahead and treat an opener with no matching closer as standalone. I reject it, because an author who forgets `</b>` still needs the piece closed, and the present handling does that. Whether a tag is standalone should follow from how it is written and not from what happens to come later in the text.

Two signs remain. The first is the name: `br`, `hr`, `img` and `sprite` go into a small table, because people write them without a slash. The existing name loop stops at `=` or a space, so `<sprite=3>` and `<img src=a>` already yield `sprite` and `img`. I compare these names without regard to ASCII letter case, so `<BR>` is a break as well. The comparison in `Pop` is a separate matter and does not need to change.

The second sign is a slash before `>`, and it needs care. In `<link=docs/>` the slash belongs to an unquoted value, and the tag opens a pair that `</link>` ends later. If any trailing slash counted as self-closing, that link would lose its reopened tag and its closer in a cut piece. So I look only at the last space-separated word. If that word holds no `=`, the slash is markup. If it holds one, the slash is markup only when a quote stands directly before it.

By that rule `<icon/>`, `<icon id=3 />` and `<icon id="3"/>` are self-closing, while `<link=docs/>` is not. For range [0, 1) of `<icon/>ab`, the present lines take `icon/` as the name and produce `<icon/>a</icon/>`; the new ones produce `<icon/>a`. The quote check reads the second-to-last character of the word. That is safe, because a word that contains `=` and ends in a slash has at least two characters.

Closing tags are tested first, so `</br>` is still a closer even though its name is in the table. It is copied like any tag in the range, and `Pop` simply finds nothing to close. The one trade-off is a text that wraps characters in one of the four names, for example `<img>ab</img>`: a piece from its middle no longer gets `<img>` back. I accept that, because these names stand for something placed in the text and not for a style applied to it.

Visible lengths do not move. `ReadTag` accepts and rejects the same input as before, and the position after a tag still comes from `tag.end`; only the kind assigned to an accepted tag is new. The lengths that `TextPlugin` stores from `VisibleLength` therefore stay valid. With `richText` off, the tag branch is not entered, so plain text containing `<br>` is still cut character by character.

Tests should pin both halves of `a<br>bc` and their concatenation, then the same for `<BR>`, `<sprite=3>` and the three spellings of `<icon>`. Range [0, 1) of `<link=docs/>ab</link>` should still give `<link=docs/>a</link>`, which guards the slash rule. A mixed case is useful too: range [2, 3) of `<b>a<br>bc</b>` should give `<b>c</b>`, so that the real pair is reopened and closed while the break stays behind. Finally, a long run of breaks before a `<b>` should leave that `<b>` properly closed.

@@ -2,7 +2,9 @@
  * Counts and cuts UTF-8 text by visible characters while stepping over markup. Both public methods
  * walk the text once, trying ReadTag at each position and otherwise advancing by the length
  * CharacterLength takes from the lead byte. AppendRange also keeps a TagStack of open tags, so
- * that a piece cut from the middle carries its own openers and closers.
+ * that a piece cut from the middle carries its own openers and closers. Tags that stand alone, such
+ * as "<br>" and "<icon/>", enclose no text: they are copied where they occur and stay off the
+ * stack, so a later piece neither repeats nor closes them.
  */
 #include "engine/tween/RichText.hpp"
 
@@ -13,14 +15,55 @@
 namespace Engine {
 
 namespace {
+
+enum class TagKind {
+    Opener,      // "<b>", in force until its closer
+    Closer,      // "</b>"
+    Standalone,  // "<br>" or "<icon/>", complete in itself
+};
 
 struct Tag {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past '>'
     // Points into the scanned text, which must outlive the tag and any stack holding it.
     std::string_view name;
-    bool closing = false;
+    TagKind kind = TagKind::Opener;
 };
+
+// Tags that enclose no text even when written without a slash. Kept in lower case.
+constexpr std::array<std::string_view, 4> kStandaloneNames{"br", "hr", "img", "sprite"};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, so "<BR>" is a line break as well.
+bool IsStandaloneName(std::string_view name) {
+    return std::any_of(
+        kStandaloneNames.begin(), kStandaloneNames.end(), [name](std::string_view known) {
+            return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                              [](char written, char lower) { return LowerAscii(written) == lower; });
+        });
+}
+
+// Takes what stands between '<' and '>' of a tag that is not a closer. The last slash is markup in
+// "<icon/>", "<icon id=3 />" and "<icon id="3"/>", but part of the value in "<link=docs/>".
+bool IsSelfClosing(std::string_view inner) {
+    if (inner.empty() || inner.back() != '/') {
+        return false;
+    }
+    const std::size_t space = inner.rfind(' ');
+    const std::string_view lastWord =
+        space == std::string_view::npos ? inner : inner.substr(space + 1);
+    if (lastWord.find('=') == std::string_view::npos) {
+        return true;
+    }
+    // Holds at least '=' and '/', so there is a character before the slash. Only a closing quote
+    // there ends the value ahead of it.
+    const char beforeSlash = lastWord[lastWord.size() - 2];
+    return beforeSlash == '"' || beforeSlash == '\'';
+}
 
 // A tag is '<' up to the next '>' with no '<' in between; anything else is plain text.
 bool ReadTag(std::string_view text, std::size_t at, Tag& tag) {
@@ -35,14 +78,23 @@
     }
     tag.begin = at;
     tag.end = close + 1;
-    tag.closing = text[at + 1] == '/';
-    const std::size_t nameBegin = at + (tag.closing ? 2 : 1);
+    const bool closing = text[at + 1] == '/';
+    const std::size_t nameBegin = at + (closing ? 2 : 1);
     std::size_t nameEnd = nameBegin;
     // Stops at '=' or a space so that "<color=red>" and "</color>" yield the same name for Pop.
     while (nameEnd < close && text[nameEnd] != '=' && text[nameEnd] != ' ') {
         ++nameEnd;
     }
     tag.name = text.substr(nameBegin, nameEnd - nameBegin);
+    // The closer comes first: "</br>" is a closer although its name is a standalone one.
+    if (closing) {
+        tag.kind = TagKind::Closer;
+    } else if (IsStandaloneName(tag.name) ||
+               IsSelfClosing(text.substr(nameBegin, close - nameBegin))) {
+        tag.kind = TagKind::Standalone;
+    } else {
+        tag.kind = TagKind::Opener;
+    }
     return true;
 }
 
@@ -61,7 +113,8 @@
     return 1;
 }
 
-// Open tags, innermost last. Deeper nesting than this is copied but no longer balanced.
+// Open tags, innermost last. Deeper nesting than this is copied but no longer balanced. Standalone
+// tags are not pushed, so a text full of line breaks does not use up the room.
 class TagStack {
 public:
     void Push(const Tag& tag) {
@@ -119,6 +172,7 @@
         return;
     }
     // Example: range [1, 2) of "<b>Hi</b>" stacks <b>, skips H, then emits "<b>", "i" and "</b>".
+    // Range [2, 3) of "a<br>bc" emits only "c", since the line break lies before the piece.
     TagStack open;
     int visible = 0;
     bool emitting = false;
@@ -135,10 +189,16 @@
             if (emitting) {
                 out.append(text.substr(tag.begin, tag.end - tag.begin));
             }
-            if (tag.closing) {
-                open.Pop(tag.name);
-            } else {
-                open.Push(tag);
+            switch (tag.kind) {
+                case TagKind::Opener:
+                    open.Push(tag);
+                    break;
+                case TagKind::Closer:
+                    open.Pop(tag.name);
+                    break;
+                case TagKind::Standalone:
+                    // Done once copied: there is nothing to reopen or close later.
+                    break;
             }
             at = tag.end;
             continue;
